The headless system's virtual display does not handle desktops that are taller than wide. The common sizes it offers are all landscape, so a 1080x1920 desktop lists three small landscape sizes and the desktop itself, and a 600x800 desktop lists only itself. Code that picks a mode for an upright screen has almost nothing suitable to choose from. On an upright desktop, please also offer the common sizes in portrait orientation wherever they fit. The landscape sizes that fit today should stay in the list, and landscape and square desktops should list exactly what they list now.

`VirtualDisplay` builds the size list by walking `kCommonSizes` and keeping each pair whose width and height both fit the desktop. It then adds the desktop size and passes everything through `CollapseSizes`, which sorts the list and drops repeats. The fit test itself is correct. The trouble is the table: every pair in it is wider than tall, from 640x480 to 4096x2160, and the loop only tries a pair the way it is written. On an upright desktop the narrow side therefore rejects most of the table, however much height is free.

A 1080x1920 desktop shows this well. Only 640x480, 800x600 and 1024x768 have a width of at most 1080, so the list holds those three and 1080x1920. There is no 720x1280 and no 768x1024, although both would fit. A 600x800 desktop fares worse, because even 640x480 is 40 pixels too wide and the desktop size is the only entry. One program that creates this system passes the width and height of a rectangle instead of fixed numbers, so an upright desktop can probably occur in ordinary use.

The simplest remedy would be to write the portrait pairs into `kCommonSizes`. I decide against it because that changes landscape desktops too: a 1280x1024 desktop would suddenly list 480x640, 600x800 and 768x1024. It would also double the table with values that follow entirely from the existing ones. The extra sizes should depend on the orientation of the desktop, and that is a condition in code, not more data. The sixteen entries can stay as they are.

The other option is to replace the landscape sizes with portrait ones when the desktop is upright. That gives a tidier list, but it takes away 640x480 and 800x600 from callers that find them on a 1080x1920 desktop today, and 800x600 is also the default size in `PresentParams`. So I only add. On an upright desktop each table entry is tried as written and then with its sides swapped, and both attempts go through the same fit test.

Swapping sides is easy to get wrong with `std::pair`, where `first` and `second` say nothing about which side is which. I introduce a small `Extent` struct with `width` and `height`, and give it the three questions this code asks: `Upright`, `Turned` and `FitsIn`. The table's element type becomes `Extent`, and its brace initialisers work unchanged. The existing comment about both sides having to fit moves to `FitsIn`, where the comparison now lives. A separate `CommonModes` function does the selection, so `VirtualDisplay` only has to add the desktop size and collapse the list.

With the new code, 1080x1920 keeps its three landscape sizes and gains ten portrait ones: 480x640, 600x800, 720x1280, 768x1024, 768x1366, 864x1152, 900x1600, 960x1280, 1024x1280 and 1080x1920. The last is also the desktop size, which `VirtualDisplay` appends anyway, and `CollapseSizes` keeps one entry per size, so the final list has 13 entries where it has 4 today. Turned 1600x1200 stays out, because 1200 exceeds the desktop's width of 1080. For 600x800 the list becomes 480x640 and 600x800.

A square desktop needs a deliberate decision. `Upright` uses a strict `height > width`, so 64x64 or 1080x1080 counts as not upright and lists exactly what it lists now. That matters because some callers pass the same number for both sides. Landscape desktops never reach the swapped attempt either, so their lists keep the same sizes. A desktop too small for any common size, such as 300x400, still gets its own size, since the desktop is appended unconditionally.

What callers can notice is limited to upright desktops: the mode count grows, and because the list is sorted by width, a given mode index may name a different size than before. With 1080x1920, index 0 is 640x480 today and becomes 480x640. Anyone who stores an index instead of a width and height for such a desktop would be affected, and whether that happens still has to be checked. The desktop mode itself, its format and the refresh rate of 60 do not change, and the size parameters of `CreateHeadlessGfxSystem` remain plain integers, converted to an `Extent` after the check for non-positive values.

A test should pin the complete list for 1080x1920, including its order and the single 1080x1920 entry, because that covers the retained sizes, the turned ones and the removal of the repeat together. A second case at 600x800 should expect exactly two sizes. A square desktop such as 1080x1080 should list no portrait size, which guards the strict comparison, and 1920x1080 should list none either. An existing expectation about an upright desktop's mode count, if there is one, would have to follow the new list.

@@ -1,5 +1,6 @@
 // The headless graphics system: one virtual display with common sizes up to its desktop
-// size; devices render offscreen on a headless context.
+// size, in portrait orientation too when the desktop is upright; devices render offscreen on a
+// headless context.
 #include <array>
 #include <utility>
 
@@ -8,9 +9,24 @@
 namespace kelvo::gfx {
 namespace {
 
-// Width and height pairs. Their order here carries no meaning, since VirtualDisplay passes its
-// list through CollapseSizes, which sorts it.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 16> kCommonSizes = {{
+// A size in pixels.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Taller than wide; a square is not upright.
+  constexpr bool Upright() const { return height > width; }
+  constexpr Extent Turned() const { return {height, width}; }
+  // Both sides must fit. A 1024x768 desktop takes 640x480, 800x600 and 1024x768; 1280x720 is too
+  // wide although its height fits.
+  constexpr bool FitsIn(const Extent& desktop) const {
+    return width <= desktop.width && height <= desktop.height;
+  }
+};
+
+// All wider than tall; CommonModes turns them for an upright desktop. Their order here carries no
+// meaning, since VirtualDisplay passes its list through CollapseSizes, which sorts it.
+constexpr std::array<Extent, 16> kCommonSizes = {{
     {640, 480},
     {800, 600},
     {1024, 768},
@@ -30,20 +46,31 @@
 }};
 constexpr uint32_t kRefreshRate = 60;
 
-AdapterInfo VirtualDisplay(uint32_t width, uint32_t height, const std::string& renderer) {
+// The common sizes that fit the desktop. An upright desktop takes them as listed and turned:
+// 1080x1920 gets 1024x768 and also 768x1024.
+std::vector<DisplayMode> CommonModes(const Extent& desktop) {
+  std::vector<DisplayMode> modes;
+  const auto add_if_fits = [&](const Extent& size) {
+    if (!size.FitsIn(desktop)) return;
+    modes.push_back({size.width, size.height, kRefreshRate, Format::Unknown});
+  };
+  for (const Extent& size : kCommonSizes) {
+    add_if_fits(size);
+    if (desktop.Upright()) add_if_fits(size.Turned());
+  }
+  return modes;
+}
+
+AdapterInfo VirtualDisplay(const Extent& desktop, const std::string& renderer) {
   AdapterInfo adapter;
   CopyName("Kelvo headless display", adapter.identifier.description);
   CopyName("Kelvo headless display", adapter.identifier.device_name);
   CopyName(renderer, adapter.identifier.driver);
-  adapter.desktop = {width, height, kRefreshRate, Format::X8R8G8B8};
-  for (const auto& [w, h] : kCommonSizes) {
-    // Both sides must fit. A 1024x768 desktop takes 640x480, 800x600 and 1024x768; 1280x720 is too
-    // wide although its height fits.
-    if (w <= width && h <= height) adapter.sizes.push_back({w, h, kRefreshRate, Format::Unknown});
-  }
+  adapter.desktop = {desktop.width, desktop.height, kRefreshRate, Format::X8R8G8B8};
+  adapter.sizes = CommonModes(desktop);
   // Adding the desktop size keeps the list from being empty, even on a desktop smaller than
   // 640x480. If it is also a common size, CollapseSizes removes the repeat.
-  adapter.sizes.push_back({width, height, kRefreshRate, Format::Unknown});
+  adapter.sizes.push_back({desktop.width, desktop.height, kRefreshRate, Format::Unknown});
   adapter.sizes = CollapseSizes(std::move(adapter.sizes));
   return adapter;
 }
@@ -74,10 +101,10 @@
   // every common size.
   if (desktop_width <= 0 || desktop_height <= 0) return nullptr;
   ProbedCaps probed = ProbeHeadless().value_or(ConservativeCaps());
+  const Extent desktop = {static_cast<uint32_t>(desktop_width),
+                          static_cast<uint32_t>(desktop_height)};
   // VirtualDisplay reads the renderer text here, before probed is moved into the system.
-  std::vector<AdapterInfo> adapters = {VirtualDisplay(static_cast<uint32_t>(desktop_width),
-                                                      static_cast<uint32_t>(desktop_height),
-                                                      probed.renderer)};
+  std::vector<AdapterInfo> adapters = {VirtualDisplay(desktop, probed.renderer)};
   return std::make_unique<HeadlessGfxSystem>(std::move(adapters), std::move(probed));
 }
 
